Parameter values in an Animator template do not always mean what they say. `"Speed": 2` under "parameters" turns the built-in float into an integer, so the 2 is lost and `SetFloat("Speed", ...)` is ignored from then on. An extra float cannot be declared with a plain 0.

Built-in parameters should keep their types. Extras should also accept "float", "int", "bool" or `{"type": "float", "value": 0}`. The initial state and style should be writable by name: "Move" to "Tang", "standing", "sitting". Parameter values that do not fit, and unknown state or style names, should be logged once and ignored.

The loop over "parameters" in `ReadFields` decides a parameter's type from the JSON value alone. A boolean gives `ParamType::Bool`, an integer gives `ParamType::Int`, any other number gives `ParamType::Float`, and the string "trigger" gives `ParamType::Trigger`. The result goes to `Declare`, which overwrites both type and value when the name already exists. That is reasonable for a new name but wrong for the five names the constructor has already declared.

Take `"parameters": {"Speed": 2}`. The value passes `is_number_integer`, so `p` becomes `{ParamType::Int, 0.f, 2}` and replaces the `{ParamType::Float, -1.f}` slot. The 2 now sits in `i`, while `f` is 0. The game's documented contract is that "Speed" at or above 0 overrides the measured speed, so the template has in effect asked for a speed of 0. On top of that, a later `SetFloat("Speed", 1.25f)` is a type mismatch, and mismatches are logged and ignored.

"ChangeState" has the same problem. Writing `"ChangeState": true` turns the trigger into a bool, and the game's animation state controller calls `SetTrigger` to change states. Such a figure could enter its first state and then refuse every change. "CurrState" written as 2.0 becomes a float whose `i` is 0, and 0 is `AnimState::None`, not a state to ask for.

The fix belongs in `ReadFields`, because it is the only place that knows the value comes from a template. For a name whose slot is at most `kSpeed`, I take the existing `Param` and read the JSON value into the member that its type selects, without calling `Declare`. `Speed: 2` then stores 2 in `f`, `ChangeState: true` sets a real trigger, and `CurrState: 2.0` stores the integer 2.

I considered making `Declare` itself refuse a type change. It receives a finished `Param`, though, so by then the 2 is already in `i`, and it would have to convert between members without knowing how the value was written. Keeping `Declare` as a plain slot writer is simpler. Its comment does need mending, since it currently describes templates redeclaring built-ins through it.

Extra parameters have a milder version of the same weakness. The comment in the loop admits that 0 declares an integer and that `SetFloat` on it is then ignored. Writing 0.0 works around this, but it depends on the author knowing the rule. I do not want to change what a bare 0 means, because existing templates may rely on `GetInteger` for it. An explicit type is the compatible answer: `{"type": "float", "value": 0}` declares a float holding 0, and the bare string "float" declares the same thing with its default value.

The type names are "float", "int", "bool" and "trigger", matched exactly, as "trigger" is today. An object without a "type" string, or with an unknown one, is reported through the same `param-kind` warning that already covers unusable values. I keep the wording of that message and append the object form, so its existing text still appears in the log.

States and styles are the other values that a template writes as bare numbers. `"state": 3` says little to a reader, while "Action" is the name the engine already uses in `AnimState`. I build the list of state names from `AnimStateName`, starting at 1 so that `None` is left out. That function probably returns the enumerator names, which is worth confirming in a test. For styles, `kSittingStyle` becomes "sitting" and 1, the ordinary style, becomes "standing".

These names are matched with `SameName`, which ignores case. Both the "state" and "style" fields and the built-in parameters "CurrState" and "Style" accept them, so the two ways of giving the initial state do not diverge. Numbers in the "state" and "style" fields still go through `f.Read`, so they are read exactly as before. Those two fields also still come after "parameters", which keeps `"state": 3` winning over a declared "CurrState".

An unknown name such as "Acton" gets one warning that lists the accepted names, and the previous value stays. For "state" this means the default, Wait, or whatever "CurrState" under "parameters" has set. Today a string there fails `f.Read`, and `ReadFields` itself says nothing, so this is an addition to the log and not a change of result.

Whole numbers need a careful conversion. The present `v.get<int>()` narrows without checking, so a count like 5000000000 ends up as some unrelated integer. `ReadInt` goes through a double, which represents every `int` exactly, and rejects fractions and anything outside the range of `int`. An extra with such a value is then reported and not declared. A built-in with such a value keeps its default. Ordinary integers give the same result as now.

`ParamType` and `Param` are private to `Animator`, and a free function in the anonymous namespace cannot name them. `TypeName` already deals with this by taking an `int`. I follow that with a file-local enum in the same order, and a `static_assert` inside `ReadFields`, where `ParamType` is accessible, checks the correspondence. `ReadValue` is a template on the parameter struct for the same reason. The alternative was to put all of the parsing into lambdas inside `ReadFields`, which would bury a long function further.

Failure must not leave a half-written value. `ReadValue` writes only after its checks succeed, so a built-in whose value does not fit keeps exactly what the constructor gave it. A typed built-in must also agree with its own type: `{"type": "int", "value": 2}` for "Speed" is refused instead of being converted, since the author has stated something that is false. A bare `"Speed": "float"` agrees and carries no value, so it leaves the -1 alone.

A test should pin four things. With `"Speed": 2`, `GetFloat("Speed")` returns 2 and a later `SetFloat` takes effect. With `"ChangeState": true`, `GetBool` answers true and `SetTrigger` still works afterwards. `{"type": "float", "value": 0}` accepts `SetFloat`, while a bare 0 still answers `GetInteger`. Finally, `"state": "action"` gives a "CurrState" of 3, and an unknown name leaves 2 and logs one line.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -57,6 +61,40 @@
            });
 }
 
+// Integers that a template may write by name, in the order a warning lists them.
+using NamedInts = std::vector<std::pair<std::string_view, int>>;
+
+// None is left out: it stands for "not entered yet" and is no state to ask for.
+const NamedInts& StateNames() {
+    static const NamedInts names = [] {
+        NamedInts n;
+        for (int s = 1; s < kAnimStateCount; ++s) n.emplace_back(AnimStateName((AnimState)s), s);
+        return n;
+    }();
+    return names;
+}
+
+const NamedInts& StyleNames() {
+    static const NamedInts names{{"standing", 1}, {"sitting", kSittingStyle}};
+    return names;
+}
+
+// Case is ignored, as for part names. An unknown name leaves `out` alone.
+bool IntFromName(const NamedInts& names, std::string_view name, int& out) {
+    for (auto& [known, value] : names)
+        if (SameName(known, name)) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
+std::string ListNames(const NamedInts& names) {
+    std::string list;
+    for (auto& entry : names) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    return list;
+}
+
 // The root must not be null and is itself never a match. At equal depth, the child reached first
 // in sibling order wins.
 Transform* FindDescendant(Transform* root, std::string_view name) {
@@ -82,12 +120,32 @@
     return names[t];
 }
 
+// A parameter's type as a template gives it. ParamType is private to Animator, so this repeats its
+// order; ReadFields checks that the two agree and converts by value.
+enum DeclaredType { kNoType = -1, kFloatType, kIntType, kBoolType, kTriggerType };
+
+DeclaredType TypeFromName(std::string_view name) {
+    static constexpr std::string_view names[] = {"float", "int", "bool", "trigger"};
+    for (int t = kFloatType; t <= kTriggerType; ++t)
+        if (name == names[t]) return (DeclaredType)t;
+    return kNoType;
+}
+
+// Integers must be tested before numbers in general, because is_number accepts them too. So a bare
+// 0 declares an integer and 0.5 a float; a float that starts at 0 can name its type.
+DeclaredType TypeFromValue(const nlohmann::json& v) {
+    if (v.is_boolean()) return kBoolType;
+    if (v.is_number_integer()) return kIntType;
+    return v.is_number() ? kFloatType : kNoType;
+}
+
 }  // namespace
 
 Animator::Animator() {
     Registry().push_back(this);
     // These five declarations must stay in the order of Builtin and ahead of any others: Evaluate
-    // reads the slots by index, so a swap would make it take one parameter for another.
+    // reads the slots by index, so a swap would make it take one parameter for another. Their types
+    // are settled here too: a template may change the values only.
     Declare("ChangeState", {ParamType::Trigger});
     Declare("CurrState", {ParamType::Int, 0.f, (int)AnimState::Wait});
     Declare("Style", {ParamType::Int});
@@ -103,7 +161,8 @@
 
 void Animator::Declare(const std::string& name, Param p) {
     // The size before the push is the slot the new value will get. A repeated name overwrites type
-    // and value in its old slot, so the built-in indices survive a template that redeclares one.
+    // and value in its old slot. Built-in names in a template do not come through here: ReadFields
+    // writes their values in place, so that their types hold.
     auto [it, added] = paramIndex_.try_emplace(name, params_.size());
     if (added) params_.push_back(p);
     else params_[it->second] = p;
@@ -469,6 +528,74 @@
 
 // ---- template fields --------------------------------------------------------
 
+namespace {
+// One entry of "parameters": a bare value (0.5), the name of a type ("trigger"), or both as
+// {"type": "float", "value": 0}. With neither a type nor a value the entry is malformed.
+struct WrittenParam {
+    DeclaredType type = kNoType;            // kNoType: the value has to tell
+    const nlohmann::json* value = nullptr;  // null: the type's default
+};
+
+WrittenParam ParseParam(const nlohmann::json& v) {
+    if (!v.is_object()) {
+        const DeclaredType named = v.is_string() ? TypeFromName(v.get<std::string>()) : kNoType;
+        if (named != kNoType) return {named, nullptr};
+        return {kNoType, &v};
+    }
+    const auto type = v.find("type");
+    const DeclaredType named =
+        type != v.end() && type->is_string() ? TypeFromName(type->get<std::string>()) : kNoType;
+    if (named == kNoType) return {};
+    const auto value = v.find("value");
+    return {named, value != v.end() ? &*value : nullptr};
+}
+
+// Takes a whole number that an int can hold, written as 2 or as 2.0.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
+    out = (int)d;
+    return true;
+}
+
+// Reads v into the member that p's type selects. P is Animator's private Param. A value that does
+// not fit leaves p alone; `names`, when given, lets an integer be written by name.
+template <class P>
+bool ReadValue(const nlohmann::json& v, const NamedInts* names, P& p) {
+    switch ((DeclaredType)p.type) {
+        case kFloatType:
+            if (!v.is_number()) return false;
+            p.f = v.get<float>();
+            return true;
+        case kIntType:
+            if (names && v.is_string()) return IntFromName(*names, v.get<std::string>(), p.i);
+            return ReadInt(v, p.i);
+        case kBoolType:
+        case kTriggerType:  // true: set from the start
+            if (!v.is_boolean()) return false;
+            p.b = v.get<bool>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field holding a number or one of the names.
+void ReadNamedInt(const FieldReader& f, const char* key, const NamedInts& names, int& out) {
+    if (!f.Has(key) || !f.raw()[key].is_string()) {
+        f.Read(key, out);
+        return;
+    }
+    const auto name = f.raw()[key].get<std::string>();
+    if (!IntFromName(names, name, out))
+        WarnOnce("name:" + std::string(key) + ":" + name,
+                 "Animator on '" + f.self()->name() + "': unknown " + key + " '" + name +
+                     "' ignored (known: " + ListNames(names) + ")");
+}
+}  // namespace
+
 void Animator::ReadFields(const FieldReader& f) {
     PoseSettings& s = pose;
     f.Read("walkLegSwing", s.walkLegSwing);
@@ -497,6 +624,9 @@
     static const char* keys[kFigurePartCount] = {"body", "head", "armL", "armR", "legL", "legR"};
     for (int k = 0; k < kFigurePartCount; ++k) f.Read(keys[k], partNames[k]);
 
+    static_assert((int)ParamType::Float == kFloatType && (int)ParamType::Int == kIntType &&
+                      (int)ParamType::Bool == kBoolType && (int)ParamType::Trigger == kTriggerType,
+                  "DeclaredType must follow the order of ParamType");
     if (f.Has("parameters")) {
         const auto& j = f.raw()["parameters"];
         if (!j.is_object()) {
@@ -504,28 +634,41 @@
                      "Animator on '" + f.self()->name() + "': \"parameters\" should be an object; ignored");
         } else {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                const auto& v = it.value();
+                const WrittenParam w = ParseParam(it.value());
+                const auto slot = paramIndex_.find(it.key());
+                if (slot != paramIndex_.end() && slot->second <= kSpeed) {
+                    // A built-in takes the value in its own type, so "Speed": 2 is the float 2.
+                    Param& p = params_[slot->second];
+                    const NamedInts* names = slot->second == kCurrState ? &StateNames()
+                                             : slot->second == kStyle   ? &StyleNames()
+                                                                        : nullptr;
+                    bool fits = w.type == kNoType ? w.value != nullptr : w.type == (int)p.type;
+                    if (fits && w.value) fits = ReadValue(*w.value, names, p);
+                    if (!fits)
+                        WarnOnce("param-builtin:" + it.key(),
+                                 "Animator on '" + f.self()->name() + "': parameter '" + it.key() + "' is " +
+                                     TypeName((int)p.type) + "; the template's value does not fit and is ignored" +
+                                     (names ? " (known names: " + ListNames(*names) + ")" : std::string()));
+                    continue;
+                }
+                DeclaredType type = w.type;
+                if (type == kNoType && w.value) type = TypeFromValue(*w.value);
                 Param p{ParamType::Float};
-                // Integers must be tested before numbers in general, because is_number accepts
-                // them too. So 0 declares an integer and 0.5 a float, and SetFloat on a parameter
-                // written as 0 is ignored.
-                if (v.is_boolean()) p = {ParamType::Bool, 0.f, 0, v.get<bool>()};
-                else if (v.is_number_integer()) p = {ParamType::Int, 0.f, v.get<int>()};
-                else if (v.is_number()) p = {ParamType::Float, v.get<float>()};
-                else if (v.is_string() && v.get<std::string>() == "trigger") p = {ParamType::Trigger};
-                else {
-                    WarnOnce("param-kind:" + it.key(), "Animator on '" + f.self()->name() + "': parameter '" +
-                                                           it.key() + "' needs a number, a bool or \"trigger\"");
+                if (type != kNoType) p.type = (ParamType)type;
+                if (type == kNoType || (w.value && !ReadValue(*w.value, nullptr, p))) {
+                    WarnOnce("param-kind:" + it.key(),
+                             "Animator on '" + f.self()->name() + "': parameter '" + it.key() +
+                                 "' needs a number, a bool or \"trigger\", or an object with a \"type\" and a "
+                                 "\"value\" that fits it");
                     continue;
                 }
                 Declare(it.key(), p);
             }
         }
     }
-    int v;
     // Applied after "parameters", so "state": 3 wins over a "CurrState": 1 declared there.
-    if (f.Read("state", v)) params_[kCurrState].i = v;
-    if (f.Read("style", v)) params_[kStyle].i = v;
+    ReadNamedInt(f, "state", StateNames(), params_[kCurrState].i);
+    ReadNamedInt(f, "style", StyleNames(), params_[kStyle].i);
 }
 
 }  // namespace engine
